The sweep over the scanner states checks only whether the plain scanner accepts each byte. It ignores the set in which each state lists the accepted bytes that deliver a pending real number. An oracle that handed over reals too early or too late could still pass the sweep. Hold it to those sets in every state, and add hand-written cases for reals ended by a comma, bracket, brace or blank.

The byte sweep computes `isWelcome` from `state.accepted` and compares it with `scanPlainly(prefix + character).accepted`. It discards the `events` of the same scan. `ScannerState` also carries `deliveringReal`, the accepted bytes at which a real number reaches the sink, and the sweep does not look at it. The moment of delivery matters because every acceptor refuses a real number, so that moment decides at which byte a parse stops. If the oracle is wrong there, whatever is compared with it inherits the error.

Take the state with the prefix `[1.5`. Its accepted set holds the blanks, comma, closing bracket, `e`, `E` and the digits, while its `deliveringReal` is just comma and closing bracket. For `[1.5` plus a blank, the present assertion sees only that `accepted` is true. It would see the same if the scanner delivered 1.5 at the blank. The new check also looks for a `Real` event: it expects none behind the blank, and one behind the comma, where the events are `arrayBegin` and `real("1.5")`.

I put this in a test of its own instead of adding a second assertion to the existing loop. Acceptance is a question about all 256 bytes, whereas `deliveringReal` only speaks about accepted ones. A refused byte can probably deliver a number too before the scan stops, so comparing all bytes with `deliveringReal` would claim more than the table says. Walking `state.accepted` keeps the check within that meaning, and a failure then says whether acceptance or delivery is wrong. A small helper, `deliversReal`, scans a text and reports whether any event is a `Real`.

Two further conditions keep the comparison honest. The prefix alone must deliver no real number, otherwise a `Real` found behind prefix and byte could have come from the prefix. Each byte in `deliveringReal` must also be in `accepted`, because a stray entry would otherwise never be visited by the loop and would go unnoticed. The byte in the failure message goes through `unsigned char` first, so that continuation and lead bytes print as 128 and above where `char` is signed, matching the numbers that the existing sweep prints.

The sweep says when a real arrives but not with which text, nor in which order relative to the event of the closing byte. The hand-written rows pin that down. `[1.5]` must give `arrayBegin`, `real("1.5")`, `arrayEnd`, and `{"a":1e5}` must give its number in front of `objectEnd`. `[1.5 ` must give only `arrayBegin`, while `[1e5`, a line end and `]` must give the number without the line end in its text. These rows belong in front of the row for a number that nothing follows, so that the three closing rows about unfinished texts stay together at the end of the table.

@@ -88,6 +88,11 @@
         {"a surrogate pair", "[\"\\ud83d\\ude00\"]", {arrayBegin, string("\xF0\x9F\x98\x80"), arrayEnd}},
         {"the first pair", "[\"\\ud800\\udc00\"]", {arrayBegin, string("\xF0\x90\x80\x80"), arrayEnd}},
         {"the last pair", "[\"\\udbff\\udfff\"]", {arrayBegin, string("\xF4\x8F\xBF\xBF"), arrayEnd}},
+        {"a comma delivers a real number", "[1.5,", {arrayBegin, real("1.5")}},
+        {"a bracket delivers it in front of the end", "[1.5]", {arrayBegin, real("1.5"), arrayEnd}},
+        {"so does a brace", "{\"a\":1e5}", {objectBegin, key("a"), real("1e5"), objectEnd}},
+        {"a blank does not deliver it", "[1.5 ", {arrayBegin}},
+        {"a bracket behind a blank does", "[1e5\n]", {arrayBegin, real("1e5"), arrayEnd}},
         {"a number that nothing follows is not delivered", "[1,2", {arrayBegin, integer("1")}},
         {"a string that ends is delivered", "[\"x\"", {arrayBegin, string("x")}},
         {"a string that does not end is not", "[\"x", {arrayBegin}},
@@ -150,6 +155,35 @@
     }
 }
 
+// Whether a real number is among the events of the text.
+bool deliversReal(const std::string & text)
+{
+    const PlainScan scan = scanPlainly(text);
+    for (const Event & event : scan.events)
+        if (event.number == jsontest::Real)
+            return true;
+    return false;
+}
+
+// No prefix delivers a real number by itself, so one that is found behind an accepted byte was
+// delivered by that byte. Refused bytes are left out, since the states say nothing about them.
+TEST(ScannerOracle, DeliversRealNumbersAtJustTheBytesOfEachState)
+{
+    for (const jsontest::ScannerState & state : jsontest::scannerStates)
+    {
+        SCOPED_TRACE(state.name);
+        const std::string prefix(state.prefix);
+        EXPECT_FALSE(deliversReal(prefix));
+        EXPECT_EQ(state.deliveringReal.find_first_not_of(state.accepted), std::string::npos);
+        for (const char character : state.accepted)
+        {
+            const bool isDelivering = state.deliveringReal.find(character) != std::string::npos;
+            EXPECT_EQ(deliversReal(prefix + character), isDelivering)
+                << "byte " << static_cast<int>(static_cast<unsigned char>(character));
+        }
+    }
+}
+
 // The sink records each event number and refuses the first integer, so the scan ends there with 2
 // (ObjectBegin), 8 (Key), 1 (ArrayBegin), 5 (Integer); the 2, ArrayEnd and ObjectEnd never arrive
 // and scanPlainly returns false.
